In the third Robot City mission two fighters chase a passer-by to a refuge, and the mission fails if one of them reaches her. The player gets a painted line where the chase starts and nothing more: the refuge is unmarked, and once she is out of view there is no telling how far she has run or how close the fighters are. Mark the refuge on the ground. While the chase runs, show on the screen where she and each fighter are on the way to the refuge. It should appear when she starts running, take no taps, and stay under the dialogs.

The chase has one piece of feedback today. `chasedCivilian` paints a yellow box named "Checkpoint" where the trigger volume lies, so the player learns where the chase begins. The refuge she runs to is a bare `GameObject` at `chase.refuge` that serves as the target of `flee.goal`, and `chasedCivilian` gives it no renderer. The player is asked to beat the fighters to her without knowing where she is going or how the race stands.

The numbers in the table show why that matters. `kL3Chase` puts her at (6, 0, 44) and the refuge at (66, 0, 44), so the run is 60 units along x. The fighters start at (-6, 0, 50) and (-8, 0, 54), which is 12 and 14 units behind her along that axis. A player who stops to fight one of them can easily lose sight of the other two, and the loss then comes without warning.

I want two things that share a colour: a green patch on the ground at the refuge, and a strip on the screen whose right end carries the same green. The strip has one mark for her and one for each fighter, and they slide right as the bodies move. Her mark takes the colour of her coat, so `kChasedCoat` now feeds both `civilianBody` and the strip. The fighters' marks are white, because a second red or orange next to hers would be hard to tell apart at that size.

I considered a marker floating over her head instead. It would help to find her in a crowd, but it fails in the case that matters, which is when she is off screen. Colouring such a marker by the nearest fighter's distance would also hide which fighter is the nearer one. A strip answers both questions at a glance.

The strip cannot simply begin at her starting point. Both fighters start behind her, so both would sit clamped at zero until they passed the place where she stood, and the gap would be wrong for the first part of the run. I therefore let the strip reach back by a quarter of her run, through `kChaseLead`. For this level its left end is x = -9 and its length is 75, which takes in both starting places.

With that scale the first values are easy to check. She stands at 15 / 75 = 0.2, which is 60 units along a strip 300 units wide. Fighter 1 stands at 3 / 75 = 0.04, or 12 units, and fighter 2 at 1 / 75, or 4 units. If later she is at x = 36 and fighter 1 at x = 24, their marks are at 0.6 and 0.44. Under the present code the same two positions give the player nothing on the screen.

The position along the way is a projection onto the line from the left end to the refuge, using x and z only. Height has to stay out of it, because a body's transform need not lie at ground level while the table's points do. The projection also copes with the fighters starting at z 50 and 54 rather than 44, and with a detour round an obstacle. The result is clamped to 0..1, so a body that strays past either end stays on the strip.

To move a mark I set the x of both anchors on its `UiRect`. The class documents its layout fields as plain data that can be set at any time and that the next draw uses, so this needs no further call. Anchors are fractions of the parent's rect, which is exactly what `along` returns, so the width of the strip appears in one place only.

When to show the strip needs some care. `RunCivilian` starts the chase, and I would rather not depend on what it switches on inside. She stands still until the player crosses the volume, so her own movement is the signal: the strip comes up once she is more than 0.01 beyond her standing place, which is 0.75 units here, or x above 6.75. The small margin keeps a settling body from showing it early. Once shown, the strip is not hidden again by `ChaseTrack`.

The behaviour cannot sit on the strip itself, because the strip starts inactive and behaviours run only while their object is active. I give it an object of its own, "ChaseTrack". In `update` the marks move first and the strip is shown afterwards, so the first frame in which it appears already has them in the right places.

A fighter can leave the chase in more than one way. If its object is destroyed or inactive, its mark is switched off. If it has fallen but its body stays in the scene, the mark stays where the fighter lies and drops behind her, which still reads correctly. Which of the two happens in practice depends on `GangstersHit_counter` and should be checked, but neither needs different code here. The fighters come from `run.gangster1` and `run.gangster2`, so the marks follow the same two bodies that are handed to the chase, and an empty reference only hides its mark.

The strip belongs on the player's own canvas, `pad`, whose `sortOrder` is -1, and not on the frame's canvas. The comment there already says that this canvas lies under the frame's panels and dialogs, so a result dialog is drawn over the strip. The player also drags on that canvas to turn the camera, so every panel of the strip is made with `takesHits` false, and a label is never a tap target. That is why `chasedCivilian` has to be given the canvas. The strip goes near the top left, centred 84 units below the top edge; a look at the running level should confirm that nothing else uses that spot.

The patch at the refuge is a plain box mesh 0.02 thick with no collider, made the same way as the "Checkpoint" line. It therefore cannot stop her, the fighters or the robot. The strip, its marks and the patch are created only inside `chasedCivilian`, which is called only when `level.chase` is set, so a level without a chase gets none of them.

A test should load "Mission1_Level3" and check that the strip exists but is inactive before the trigger. It should then move her to x = 36, run a frame, and expect the strip to be active with her mark's anchors at 0.6. Deactivating one fighter should switch off that fighter's mark and leave the other on. It is also worth checking that "Mission1_Level2" has no "ChaseTrack" object. A row whose refuge equals her starting point would divide by zero in `along`, but such a row describes no chase, so I add no guard for it.

@@ -6,6 +6,7 @@
 
 #include "content/robot_missions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -83,6 +84,11 @@
 constexpr std::array kL3Foes{FoeRow{F::Fighter, 1, {-6, 0, 50}, 90}, FoeRow{F::Fighter, 2, {-8, 0, 54}, 90}};
 constexpr std::array kL3Civilians{CivilianRow{{10, 0, -30}, {10, 0, 20}, {0.5f, 0.9f, 0.5f, 1}}};
 constexpr ChaseRow kL3Chase{{6, 0, 44}, {66, 0, 44}, {0, 1.5f, 30}, {14, 3, 3}};
+// The strip on the screen that follows a chase begins this fraction of her run behind her, so that the
+// fighters, who start at her back, are on it from the first step.
+constexpr float kChaseLead = 0.25f;
+constexpr Vec4 kChasedCoat{0.95f, 0.35f, 0.35f, 1.0f};   // her coat, and her mark on the strip
+constexpr Vec4 kRefugeGreen{0.30f, 0.85f, 0.40f, 1.0f};  // the refuge on the ground, and the strip's end
 // Level 4 (index 7): two axe men before the gunmen, the swat man covering the east street.
 constexpr std::array kL4Foes{FoeRow{F::AxeMan, 1, {0, 0, -20}, 180, {0, 0, -10}},
                              FoeRow{F::AxeMan, 2, {4, 0, 6}, 180, {-4, 0, 6}},
@@ -300,6 +306,74 @@
     return root;
 }
 
+// How a chase stands, on the screen: moves the marks of the passer-by and her fighters along a strip that
+// ends at the refuge. The strip comes up once she runs.
+class ChaseTrack : public Behaviour {
+public:
+    struct Mark {
+        Ref<GameObject> body;
+        Ref<UiRect> rect;
+    };
+    Vec3 from{0.0f};  // the place in the street the strip's left end stands for
+    Vec3 to{0.0f};    // the refuge, its right end
+    float standing = 0.0f;  // where on the strip she waits for the chase
+    Ref<GameObject> civilian;
+    Ref<GameObject> bar;
+    std::array<Mark, 3> marks;
+
+    // How far along the way `place` is, 0 .. 1; heights do not count.
+    float along(const Vec3& place) const {
+        const Vec3 way = to - from;
+        const Vec3 gone = place - from;
+        return std::clamp((gone.x * way.x + gone.z * way.z) / (way.x * way.x + way.z * way.z), 0.0f, 1.0f);
+    }
+
+    void update() override {
+        for (const Mark& mark : marks) {
+            UiRect* rect = mark.rect.get();
+            if (!rect) continue;
+            GameObject* body = mark.body.get();
+            const bool inChase = body && body->activeInHierarchy();
+            rect->gameObject().setActive(inChase);
+            if (!inChase) continue;
+            const float x = along(body->transform().position());
+            rect->anchorMin.x = x;
+            rect->anchorMax.x = x;
+        }
+        GameObject* runner = civilian.get();
+        if (bar && !bar->activeSelf() && runner && along(runner->transform().position()) > standing + 0.01f)
+            bar->setActive(true);
+    }
+};
+
+// The strip of a chase at the top left, hidden until she runs, and the behaviour that moves its marks.
+void chaseStrip(World& w, Canvas& pad, const ChaseRow& chase, GameObject& civilian,
+                const Ref<GameObject>& fighter1, const Ref<GameObject>& fighter2) {
+    const auto tint = [](const Vec4& c) { return Colour{c.x, c.y, c.z, c.w}; };
+    // None of it takes hits: a drag that starts on the strip still turns the camera.
+    Image& bar = panel(pad, "ChaseBar", RectLayout::anchored({0.0f, 1.0f}, {180.0f, -84.0f}, {300.0f, 10.0f}),
+                       kLock, false);
+    panel(bar, "ChaseRefuge", RectLayout::anchored({1.0f, 0.5f}, {0.0f, 0.0f}, {10.0f, 22.0f}),
+          tint(kRefugeGreen), false);
+    label(bar, "ChaseCaption", RectLayout::anchored({0.5f, 0.0f}, {0.0f, -18.0f}, {300.0f, 22.0f}),
+          "Stop them before they reach her", 16);
+    const auto mark = [&](std::string_view name, const Ref<GameObject>& body, Vec2 size, Colour colour) {
+        Image& image = panel(bar, name, RectLayout::anchored({0.0f, 0.5f}, {0.0f, 0.0f}, size), colour, false);
+        return ChaseTrack::Mark{body, Ref<UiRect>(*image.getComponent<UiRect>())};
+    };
+    auto& track = w.object("ChaseTrack").get().addComponent<ChaseTrack>();
+    track.from = chase.civilian - (chase.refuge - chase.civilian) * kChaseLead;
+    track.to = chase.refuge;
+    track.standing = track.along(chase.civilian);
+    track.civilian = civilian;
+    track.bar = bar.gameObject();
+    // Her mark last, so that it is drawn over the fighters'.
+    track.marks = {mark("ChaseFighter1", fighter1, {8.0f, 16.0f}, kTextWhite),
+                   mark("ChaseFighter2", fighter2, {8.0f, 16.0f}, kTextWhite),
+                   mark("ChaseCivilian", Ref<GameObject>(civilian), {12.0f, 22.0f}, tint(kChasedCoat))};
+    bar.gameObject().setActive(false);
+}
+
 // A walking passer-by: its path, the bump that stops it and the walk-on volume that lets it go again.
 GameObject& walkingCivilian(World& w, const CivilianRow& row, int i) {
     GameObject& root = civilianBody(w, "Civilian" + std::to_string(i + 1), row.from, row.coat);
@@ -318,9 +392,13 @@
 
 // The passer-by the fighters chase: she stands until the player crosses the volume, then runs for her refuge;
 // fighter 1 or 2 reaching her kills her and fails the mission.
-GameObject& chasedCivilian(World& w, const ChaseRow& chase, const LevelFrame& frame, const std::vector<Enemy>& foes) {
-    GameObject& root = civilianBody(w, "Civilian_Mother", chase.civilian, {0.95f, 0.35f, 0.35f, 1.0f});
+GameObject& chasedCivilian(World& w, const ChaseRow& chase, const LevelFrame& frame, Canvas& pad,
+                           const std::vector<Enemy>& foes) {
+    GameObject& root = civilianBody(w, "Civilian_Mother", chase.civilian, kChasedCoat);
     GameObject& refuge = w.object("Refuge").at(chase.refuge);
+    // A painted patch shows the player where she is running to.
+    GameObject& patch = w.object("RefugeMark").at(chase.refuge + Vec3(0.0f, 0.02f, 0.0f)).scaled({3.0f, 0.02f, 3.0f});
+    patch.addComponent<MeshRenderer>(PrimitiveMesh::Box).material().colour = kRefugeGreen;
     auto& flee = root.addComponent<thegoal>();
     flee.goal = refuge.transform();
     flee.setEnabled(false);
@@ -344,6 +422,7 @@
                            .scaled({chase.triggerSize.x, 0.02f, 0.6f});
     mark.addComponent<MeshRenderer>(PrimitiveMesh::Box).material().colour = {0.95f, 0.85f, 0.2f, 1.0f};
     run.checkpoint = mark;
+    chaseStrip(w, pad, chase, root, run.gangster1, run.gangster2);
     return root;
 }
 
@@ -427,7 +506,7 @@
     f.vehicleCamera->target = root.transform();
 
     // The player's drag area and panels under the frame's panels and dialogs, so a tap on those never turns
-    // the camera.
+    // the camera. The strip of a chase goes there too, so the dialogs cover it.
     Canvas& pad = kit::canvas(w, "PlayerCanvas");
     pad.sortOrder = -1;
     m.panels = playerPanels(pad, m.player);
@@ -470,7 +549,7 @@
     for (const FoeRow& row : level.foes) m.enemies.push_back(placeFoe(w, level, row, base, hud, i++));
     i = 0;
     for (const CivilianRow& row : level.civilians) m.civilians.emplace_back(walkingCivilian(w, row, i++));
-    if (level.chase) m.civilians.emplace_back(chasedCivilian(w, *level.chase, f, m.enemies));
+    if (level.chase) m.civilians.emplace_back(chasedCivilian(w, *level.chase, f, pad, m.enemies));
 
     // The kill counter and its endings.
     if (target && target->rateUs) m.rateUs = rateUsDialog(w, hud);
